The bad-file playback tests stop at the bad file. They check that it reaches its end or can be closed, but hardly look at the file the user opens next. A rest of a line, a waiting jump or a stale end mark could spoil that file without any test failing.

After the empty, binary, over-long, damaged, removed, period-less and huge files, the tests should close the file and check that a sound file then plays whole, from its first sample period to its last. Please also cover a file closed before its end, both inside a line and while a forward or backward jump waits.

The tests here already treat the bad file itself thoroughly. What they leave mostly open is the state that playback keeps between files. The PlaybackState struct holds the line being collected, the end mark and the two flags for a waiting jump, and it lives as long as the program does. A bad file is exactly the kind of file that leaves these in an unusual condition, so the file opened after it is the place where a forgotten reset would show.

Under the present lines, the case table for empty, binary and over-long contents closes each file, checks that playbackFileOpen is 0 and that the forward button is dimmed, and goes on to the next bad contents. The damaged-data cases close the file with no check behind it. The removed file and the huge sparse file end their tests with the close and one check of playbackFileOpen. In none of these places does a sound file follow, so a leftover could only be noticed by accident.

One test does look at a following file: the one with the unfinished line at the end of the file. It takes the time shown, plays one tick and expects the same time, then plays another tick and expects the first period. That is a precise check, because it fails if the first sample-period line is swallowed. I want the same precision after the other bad files, so I move those five lines into the fixture as expectStartsAtPeriod and let that test call it with period 0.

The second helper, expectNextFilePlaysWhole, does what the user does: it closes the bad file, opens another one and plays it to the end. It keeps the checks on playbackFileOpen and on the dimmed forward button, so nothing that is asserted today gets lost. The dimmed check now also runs after the damaged, removed and huge files, which is reasonable because closing should leave the controls alike whatever was open.

The sound file deliberately has no header. If half a line were left over, a header would absorb it: the rest would stick to the header's first line, which carries no data, and the playback behind it would look perfect. With bare data lines, the first line is the sample-period line itself, so anything placed in front of it destroys something the ticks can detect.

The choice of periods matters too. The sound file holds six periods starting at period 50, so its times run from 00:00:50 to 00:00:55. The damaged files end on period 5 or 2, the removed file on 39, the huge file on 7, and the period-less file shows 12:34:56. None of these fall in the sound file's range, so a time left on the display cannot satisfy the check for the new file.

Take the empty file as a first example. Today the test opens it, sees the end, closes it and moves on to the binary contents. With the new lines, the sound file is opened after the close. The first tick must leave the time display as it was, the second must show 00:00:50, and at the end the display must read 00:00:55. If the end mark set by the empty file survived the opening, the second tick would show nothing and the check would fail.

Closing before the end needs tests of its own, because the existing cases mostly play on to the end first. A tick reads at most kPlaybackBlocksPerTick blocks of kPlaybackBlock bytes, which is 256 times 512, or 131072 bytes. When that share runs out inside a line, the collected part stays in playbackLine for the next tick. If the user closes the file at that moment, the next tick belongs to another file.

As a second example, the date line "D1,C8,2026-03-05" with its LF is 17 characters long, so the new test places it at offset 131064, with 8 characters inside the first share. After one tick, "D1,C8,20" is waiting. If it were kept, the next file's first line would become "D1,C8,20D1,C0,4", which is no sample-period line. The first tick would then run on through the first period and show 00:00:50 one tick too early, and the comparison with the earlier time would catch it. The time line gets the same treatment with 7 of its 15 characters.

That test must not pass for the wrong reason. It therefore asserts, before closing, that playbackLineIndex is above 0 and that the end has not been reached. I ask only for more than 0 and not for the exact 8 or 7, since the purpose is to be inside a line, and the exact count would tie the test to how opening a file reads its first block.

The waiting jumps need a file in which no further sample period turns up. Eight periods followed by filler up to three shares, 393216 bytes, do that for the forward button: a jump of 65536 bytes lands in the filler, far from the end. The back button is pressed on the same file. In both cases the file is closed before another tick runs, so the jump should still be waiting, and the sound file must nevertheless start on its own first period.

Both kinds of file need filler that stops at an exact offset. The test of a line cut by a tick's share already has a lambda for this and a local constant for the share. I lift both to namespace scope as FillTo and kShare, with the string as a parameter, instead of copying them. The byte layout of that test stays the same, and its two position assertions still guard it. It also gains a close and a sound file afterwards, since today it ends with its file still open.

I considered putting the follow-up into TearDown, so that every test would get it automatically. That would run it only once per test, after the last case of a table, whereas the point is to run it after each set of contents. It would also hide the step from someone reading a failure. A named call at the end of each case is clearer, and the helper sets its own trace text, so a failure says whether the bad file or the next one is at fault.

The cost is small. Six periods at 4 Hz take about a second and a half of virtual time, well inside the 60 seconds allowed, and the largest new files are below 400 KB. The expectations rest on behaviour that the unfinished-line test already pins down for opening another file and for jumping back, so I expect them to hold for the program as it is. If one fails, it points at state that opening a file does not clear.

@@ -24,7 +24,50 @@
         for (double t = 0; t < seconds && !playback.playbackEnd; t += 0.5) h.advance(0.5);
         return playback.playbackEnd == 1;
     }
+
+    // Playback stands in front of a whole sample-period line: the first tick
+    // plays that line alone, the next its period, which is sample period `k`.
+    void expectStartsAtPeriod(int k) {
+        const std::string before = timeShown();
+        tick();
+        EXPECT_EQ(timeShown(), before);
+        tick();
+        EXPECT_EQ(timeShown(), PeriodTime(k));
+    }
+
+    // The user closes the bad file and opens a sound one, which plays whole:
+    // nothing the bad file left behind reaches it. The sound file has no
+    // header, so a rest of a line would spoil its first sample-period line, and
+    // its times are shown by none of the bad files.
+    void expectNextFilePlaysWhole() {
+        h.menu(MENUBAR_FILE_CLOSE);
+        EXPECT_EQ(playbackFileOpen, 0);
+        EXPECT_TRUE(h.dimmed(PANEL_FILEFORWARD));
+
+        SCOPED_TRACE("the file opened next");
+        const std::string path = dir.file("next.csv");
+        WriteAll(path, DataLines(6, 4, "\r\n", 50));
+        open(path);
+        ASSERT_EQ(playbackFileOpen, 1);
+        expectStartsAtPeriod(50);
+        EXPECT_TRUE(playToEnd(60)) << "playback did not reach the end";
+        EXPECT_EQ(timeShown(), PeriodTime(55));
+        h.menu(MENUBAR_FILE_CLOSE);
+        EXPECT_EQ(playbackFileOpen, 0);
+    }
 };
+
+// The bytes one tick reads at most.
+constexpr size_t kShare = size_t{kPlaybackBlocksPerTick} * kPlaybackBlock;
+
+// Adds lines that are not data lines until `file` is `end` bytes long, the
+// last one cut to fit.
+void FillTo(std::string& file, size_t end) {
+    while (file.size() < end) {
+        const size_t room = end - file.size();
+        file += room > 40 ? std::string(39, 'x') + "\n" : std::string(room - 1, 'x') + "\n";
+    }
+}
 
 std::string Binary(size_t size) {
     std::mt19937 random(7);
@@ -49,9 +92,7 @@
         EXPECT_EQ(playbackFileOpen, 1);
         EXPECT_TRUE(playToEnd(60)) << "playback did not reach the end";
         // Closing afterwards works and leaves the controls as before.
-        h.menu(MENUBAR_FILE_CLOSE);
-        EXPECT_EQ(playbackFileOpen, 0);
-        EXPECT_TRUE(h.dimmed(PANEL_FILEFORWARD));
+        expectNextFilePlaysWhole();
     }
 }
 
@@ -79,7 +120,7 @@
         open(path);
         EXPECT_TRUE(playToEnd(60)) << "playback did not reach the end";
         EXPECT_EQ(timeShown(), PeriodTime(c.lastPeriod));
-        h.menu(MENUBAR_FILE_CLOSE);
+        expectNextFilePlaysWhole();
     }
 }
 
@@ -113,8 +154,7 @@
     h.commit(PANEL_FILEBACK);
     h.commit(PANEL_FILEFORWARD);
     h.advance(5.0);
-    h.menu(MENUBAR_FILE_CLOSE);
-    EXPECT_EQ(playbackFileOpen, 0);
+    expectNextFilePlaysWhole();
 }
 
 // A file without sample-period lines is read a tick's share of blocks at a
@@ -122,21 +162,13 @@
 // and played whole: here a date line cut in its middle at the end of the first
 // share, and a time line of which only the LF falls into the third.
 TEST_F(BadFilesTest, LineCutByATicksShareOfBlocksIsPlayedWhole) {
-    constexpr size_t kShare = size_t{kPlaybackBlocksPerTick} * kPlaybackBlock;
     const std::string date = "D1,C8,2026-03-05\n", time = "D1,C9,12:34:56\n";
     std::string file;
-    // Lines that are not data lines up to `end`, the last one cut to fit.
-    auto fillTo = [&](size_t end) {
-        while (file.size() < end) {
-            const size_t room = end - file.size();
-            file += room > 40 ? std::string(39, 'x') + "\n" : std::string(room - 1, 'x') + "\n";
-        }
-    };
-    fillTo(kShare - 8);
+    FillTo(file, kShare - 8);
     file += date;  // 8 characters in the first share, the rest in the second
-    fillTo(2 * kShare - time.size() + 1);
+    FillTo(file, 2 * kShare - time.size() + 1);
     file += time;  // its LF is the first byte of the third share
-    fillTo(2 * kShare + 1000);
+    FillTo(file, 2 * kShare + 1000);
     ASSERT_EQ(file.find(date), kShare - 8);
     ASSERT_EQ(file.find(time) + time.size(), 2 * kShare + 1);
 
@@ -146,6 +178,45 @@
     EXPECT_TRUE(playToEnd(60)) << "playback did not reach the end";
     EXPECT_EQ(h.textVal(PANEL_DATEDISPLAY), "2026-03-05");
     EXPECT_EQ(timeShown(), "12:34:56");
+    expectNextFilePlaysWhole();
+}
+
+// A file closed before its end, while half a line is collected: that half is
+// not put in front of the next file's first line.
+TEST_F(BadFilesTest, HalfALineOfAClosedFileDoesNotReachTheNext) {
+    for (const char* text : {"D1,C8,2026-03-05\n", "D1,C9,12:34:56\n"}) {
+        SCOPED_TRACE(text);
+        const std::string line = text;
+        std::string file;
+        FillTo(file, kShare - line.size() / 2);
+        file += line;  // cut in its middle by the end of the first share
+        FillTo(file, 3 * kShare);
+
+        const std::string path = dir.file("half-line.csv");
+        WriteAll(path, file);
+        open(path);
+        tick();
+        ASSERT_GT(playback.playbackLineIndex, 0) << "the tick did not stop inside a line";
+        ASSERT_EQ(playback.playbackEnd, 0);
+        expectNextFilePlaysWhole();
+    }
+}
+
+// A file closed right after a jump, before any tick has found the sample period
+// the jump waits for: the next file starts at its own first period.
+TEST_F(BadFilesTest, JumpWaitingInAClosedFileDoesNotReachTheNext) {
+    std::string file = FileHeader('1', 4) + DataLines(8, 4);
+    FillTo(file, 3 * kShare);  // no sample period where the forward jump lands
+    const std::string path = dir.file("jump.csv");
+    WriteAll(path, file);
+    for (int button : {PANEL_FILEFORWARD, PANEL_FILEBACK}) {
+        SCOPED_TRACE(button == PANEL_FILEFORWARD ? "forward" : "back");
+        open(path);
+        h.advance(1.0);
+        h.commit(button);
+        ASSERT_EQ(playback.playbackEnd, 0);
+        expectNextFilePlaysWhole();
+    }
 }
 
 // A file cut inside a line, played to its end: the unfinished line is dropped
@@ -167,11 +238,7 @@
             WriteAll(bare, DataLines(3, 4));
             open(bare);
         }
-        const std::string before = timeShown();
-        tick();
-        EXPECT_EQ(timeShown(), before);
-        tick();
-        EXPECT_EQ(timeShown(), PeriodTime(0));
+        expectStartsAtPeriod(0);
         h.menu(MENUBAR_FILE_CLOSE);
     }
 }
@@ -202,8 +269,7 @@
         EXPECT_GE(h.intVal(PANEL_PLAYBACKPROGRESS), 0);
     }
     EXPECT_LT(h.intVal(PANEL_PLAYBACKPROGRESS), maxProgress / 100);
-    h.menu(MENUBAR_FILE_CLOSE);
-    EXPECT_EQ(playbackFileOpen, 0);
+    expectNextFilePlaysWhole();
 }
 
 }  // namespace
